At 144 DPI the window tests check the expanded size and then collapse the window once. They never check that touching the collapsed square brings the window back, and they never check where the collapsing bands at the left, right and bottom edges begin. A scaling mistake there would go unnoticed. Please cover both at 144 DPI: the return to the expanded size at the top centre, and the three edge bands together with the strip above the panels, which must not collapse the window. Either rounding of a half pixel is acceptable. The 96 DPI checks must stay as strict as they are.

The edge behaviour is pinned down at 96 DPI by pairs of neighbouring client pixels: x = 8 and 7 on the left, x = 336 and 337 on the right, y = 300 and 301 at the bottom. The first pixel of each pair must leave the window alone and the second must collapse it. At 144 DPI, ExpandedAndCollapsedSizesScale checks the expanded size, moves the pointer into the left margin, checks the collapsed size and position, and ends there. Neither the limits of the bands nor the way back from the square is exercised at that DPI.

The obstacle is in the two pointer helpers. collapsesWhenPointerRestsAt waits for kCollapsedSide96, and expandByTouchingTheSquare waits for kExpandedWidth96 by kExpandedHeight96. Both are therefore tied to 96 DPI, although nothing else in them depends on it: they read the window rectangle, move the pointer and wait.

Calling them unchanged at 144 DPI would be worse than having no test. Suppose the window collapses correctly to 69 by 69 pixels. The present helper compares that with 46 by 46 and a tolerance of 0, finds a difference of 23, and returns false after 1500 ms. Every check that a point does not collapse the window would then pass even when the window did collapse. Likewise, the expanding helper would wait 3 s for 347 by 313 while the window correctly stands at about 521 by 470, and it would fail.

So the helpers need to know which sizes to expect. I group the expanded width, the expanded height, the collapsed side and the tolerance in a small ShellSizes struct, with one constant per DPI built from the constants that already exist. At 96 DPI the tolerance is 0, which keeps the comparison exact. At 144 DPI it is 1, the same allowance that ExpandedAndCollapsedSizesScale already makes, because 5205 and 4695 twips divided by 10 give 520.5 and 469.5 pixels.

I could pass width, height and tolerance as separate integers, but collapsesWhenPointerRestsAt already takes two integers for the point, and a row of five or more would be easy to get wrong. I could also write 144 DPI copies of the helpers, but then a later change to the waiting would have to be made twice. A defaulted ShellSizes parameter avoids both. The default is kSizes96, so a call in the short form, such as the one for the strip at y = 4, keeps its meaning. The two predicates isExpanded and isCollapsed keep the field names out of the waiting code.

The loop over the edges is the other piece worth sharing. It tries the inside point, restores the expanded window if necessary, tries the band point, and restores again. That sequence is the same at either DPI, so I move it into expectOnlyTheBandsCollapse, and the local Edge struct becomes EdgeProbe beside it. The SCOPED_TRACE with the edge name and both failure messages move along with it, so a failure still says which edge and which client point went wrong.

The choice of pixels at 144 DPI needs care. One pixel is 10 twips there, so the limits of 105, 5055 and 4515 twips fall at 10.5, 505.5 and 451.5 pixels. At 96 DPI the same limits are exactly 7, 337 and 301 pixels, which is why neighbouring pixels work there. Testing neighbours at 144 DPI would decide how a half pixel is rounded, and the size and centring checks deliberately leave that open.

I therefore skip the one doubtful pixel at each edge. On the left, x = 10 must collapse the window and x = 12 must not, whether the limit rounds to 10 or 11. On the right, x = 506 must collapse it and x = 504 must not, whether the limit is 505 or 506. At the bottom, y = 452 and y = 450 do the same for a limit of 451 or 452. The inside points are also the same twips positions as at 96 DPI: 12, 504 and 450 times 10 give 120, 5040 and 4500, and so do 8, 336 and 300 times 15.

A limit left unscaled would be caught. If the right band still began at pixel 337, resting at x = 504 would collapse the window and the inside check would fail. If the left band still ended at pixel 7, resting at x = 10 would do nothing and the band check would fail. The strip above the panels gets the same treatment: y = 6 at 144 DPI is 60 twips, just as y = 4 is at 96 DPI, and the window must stay expanded there.

The return trip belongs in ExpandedAndCollapsedSizesScale, because that test has just collapsed the window. It touches the square, waits for the 144 DPI expanded size, and then checks that the window is again centred at the top edge. If the expansion fails fatally, the test returns before the position check, so one fault does not produce a second, misleading message.

No check at 96 DPI is loosened. The probes keep their pixel values, the tolerance stays 0, and the loop performs the same steps in the same order. One property carries over as well: a failed expansion is reported but does not stop the loop, so later edges may report follow-on failures. I leave that as it is, since changing it is a separate matter.

The cost is running time. Each point that must not collapse the window uses the full 1500 ms wait, so the new test spends at least 6 s on its three inside points and the strip. That is the price of proving that nothing happens, and a shorter wait could hide a slow collapse. The new expectations follow from the twips limits, but they still have to be confirmed against the built program at 144 DPI.

@@ -21,6 +21,14 @@
 constexpr int kCollapsedSide96 = 46;
 constexpr int kExpandedWidth144 = 521, kExpandedHeight144 = 470;
 constexpr int kCollapsedSide144 = 69;
+
+// The sizes the window takes at one DPI, and by how many pixels it may miss
+// them: at 144 DPI the expanded size ends on half pixels.
+struct ShellSizes {
+  int expandedWidth, expandedHeight, collapsedSide, tolerance;
+};
+constexpr ShellSizes kSizes96{kExpandedWidth96, kExpandedHeight96, kCollapsedSide96, 0};
+constexpr ShellSizes kSizes144{kExpandedWidth144, kExpandedHeight144, kCollapsedSide144, 1};
 
 const wchar_t* const kPanelCaptions[5] = {L"Vexlo", L"Flash·影音", L"屏幕·截图", L"文件·管理", L"我的工具箱"};
 
@@ -38,6 +46,14 @@
   return std::abs(widthOf(r) - width) <= tolerance && std::abs(heightOf(r) - height) <= tolerance;
 }
 
+bool isExpanded(HWND window, const ShellSizes& sizes) {
+  return hasSize(window, sizes.expandedWidth, sizes.expandedHeight, sizes.tolerance);
+}
+
+bool isCollapsed(HWND window, const ShellSizes& sizes) {
+  return hasSize(window, sizes.collapsedSide, sizes.collapsedSide, sizes.tolerance);
+}
+
 // A panel frame: a group box whose caption is the panel's name.
 HWND panelFrame(const VexloInstance& vexlo, int index) {
   return vexlo.control(L"Button", kPanelCaptions[index], isGroupBox);
@@ -85,19 +101,40 @@
 }
 
 // Touches the collapsed square and waits for the window to expand.
-void expandByTouchingTheSquare(HWND window) {
+void expandByTouchingTheSquare(HWND window, const ShellSizes& sizes = kSizes96) {
   const RECT r = windowRect(window);
   ASSERT_TRUE(movePointer(r.left + widthOf(r) / 2, r.top + heightOf(r) / 2));
-  ASSERT_TRUE(waitUntil([&] { return hasSize(window, kExpandedWidth96, kExpandedHeight96); }, 3s))
+  ASSERT_TRUE(waitUntil([&] { return isExpanded(window, sizes); }, 3s))
       << "still " << describe(windowRect(window)) << " after the pointer touched the square";
 }
 
 // The pointer rests at a point of the window (client pixels) long enough
 // for a mouse move there to have taken effect.
-bool collapsesWhenPointerRestsAt(HWND window, int x, int y) {
+bool collapsesWhenPointerRestsAt(HWND window, int x, int y, const ShellSizes& sizes = kSizes96) {
   const RECT r = windowRect(window);
   EXPECT_TRUE(movePointer(r.left + x, r.top + y));
-  return waitUntil([&] { return hasSize(window, kCollapsedSide96, kCollapsedSide96); }, 1500ms);
+  return waitUntil([&] { return isCollapsed(window, sizes); }, 1500ms);
+}
+
+// Two client points at one edge: `inside` must leave the window alone,
+// `band` must collapse it.
+struct EdgeProbe {
+  const char* name;
+  POINT inside, band;
+};
+
+// Tries both points of every edge on the expanded window, and leaves the
+// window expanded.
+void expectOnlyTheBandsCollapse(HWND window, const std::vector<EdgeProbe>& edges, const ShellSizes& sizes) {
+  for (const EdgeProbe& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_FALSE(collapsesWhenPointerRestsAt(window, edge.inside.x, edge.inside.y, sizes))
+        << "collapsed at client (" << edge.inside.x << "," << edge.inside.y << ")";
+    if (!isExpanded(window, sizes)) expandByTouchingTheSquare(window, sizes);
+    EXPECT_TRUE(collapsesWhenPointerRestsAt(window, edge.band.x, edge.band.y, sizes))
+        << "did not collapse at client (" << edge.band.x << "," << edge.band.y << "): " << describe(windowRect(window));
+    if (!isExpanded(window, sizes)) expandByTouchingTheSquare(window, sizes);
+  }
 }
 
 std::optional<int> secondsOfDay(std::wstring_view clock) {
@@ -231,21 +268,9 @@
 TEST_F(MainWindow, EachEdgeBandCollapsesAndThePixelInsideItDoesNot) {
   HWND window = vexlo_.window();
   const int midX = kExpandedWidth96 / 2, midY = kExpandedHeight96 / 2;
-  struct Edge {
-    const char* name;
-    POINT inside, band;
-  };
-  const Edge edges[] = {
+  const std::vector<EdgeProbe> edges = {
       {"left", {8, midY}, {7, midY}}, {"right", {336, midY}, {337, midY}}, {"bottom", {midX, 300}, {midX, 301}}};
-  for (const Edge& edge : edges) {
-    SCOPED_TRACE(edge.name);
-    EXPECT_FALSE(collapsesWhenPointerRestsAt(window, edge.inside.x, edge.inside.y))
-        << "collapsed at client (" << edge.inside.x << "," << edge.inside.y << ")";
-    if (!hasSize(window, kExpandedWidth96, kExpandedHeight96)) expandByTouchingTheSquare(window);
-    EXPECT_TRUE(collapsesWhenPointerRestsAt(window, edge.band.x, edge.band.y))
-        << "did not collapse at client (" << edge.band.x << "," << edge.band.y << "): " << describe(windowRect(window));
-    if (!hasSize(window, kExpandedWidth96, kExpandedHeight96)) expandByTouchingTheSquare(window);
-  }
+  expectOnlyTheBandsCollapse(window, edges, kSizes96);
   // The strip above the panels never collapses the window.
   EXPECT_FALSE(collapsesWhenPointerRestsAt(window, midX, 4));
 }
@@ -368,6 +393,23 @@
   EXPECT_TRUE(waitUntil([&] { return hasSize(window, kCollapsedSide144, kCollapsedSide144, 1); }, 3s))
       << "collapsed at 144 DPI: " << describe(windowRect(window));
   expectAtTopCentre(windowRect(window));
+
+  expandByTouchingTheSquare(window, kSizes144);
+  if (HasFatalFailure()) return;
+  expectAtTopCentre(windowRect(window));
+}
+
+// At 10 twips per pixel the limits of the collapsing band fall on half
+// pixels: x = 10.5, x = 505.5 and y = 451.5. Either rounding is right, so
+// the one pixel that depends on it is left out at each edge.
+TEST_F(MainWindowAt144Dpi, EachEdgeBandScales) {
+  HWND window = vexlo_.window();
+  const int midX = kExpandedWidth144 / 2, midY = kExpandedHeight144 / 2;
+  const std::vector<EdgeProbe> edges = {
+      {"left", {12, midY}, {10, midY}}, {"right", {504, midY}, {506, midY}}, {"bottom", {midX, 450}, {midX, 452}}};
+  expectOnlyTheBandsCollapse(window, edges, kSizes144);
+  // The strip above the panels, at the same height in twips as at 96 DPI.
+  EXPECT_FALSE(collapsesWhenPointerRestsAt(window, midX, 6, kSizes144));
 }
 
 // A panel's contents get their windows when the panel first shows; made
